When a guide's session fails its check, the failure does not say where in the page the step stands. If a command ends the session early, the failure is even poorer: it gives two counts, discards what that command printed, and compares none of the steps that finished before it. A failed comparison should give the page and line of its step. A session that stops early should still have its finished steps compared, and the failure should name the step it stopped in, with the exit status and the output so far. That makes a broken guide quick to repair.

The test runs a guide's steps and compares what each one printed with what the page promises. When a comparison fails, the message gives the command, the expected text and the printed text, but not the position in the page. The same command can occur more than once in a guide, so the command text alone does not always identify the place. Whoever repairs the guide has to search the Markdown file for it.

The second weakness is worse. `outputs` calls `all.pop_back()` before it returns, and so discards the last entry whatever it contains. When all steps run, that entry is normally empty and nothing is lost. When a command ends the shell, the entry holds what that command printed, which is often the error message that explains the stop. The exit status is also available in `result`, but the function returns only the vector.

The test then makes this harder to diagnose, because `ASSERT_EQ( guide.steps.size(), printed.size() )` comes before the loop. If the counts differ, the test ends there and no finished step is compared. Yet an earlier step with wrong output is a likely reason for a later one to fail, for example when a setup command did not do its work.

Take three steps at lines 3, 6 and 9 of a page: `echo one`, `echo two; exit 3` and `echo three`. At present `printed` holds one entry, `one\n`, so the assertion reports 3 against 1, and both `two\n` and the status 3 are gone. With the new code, `one\n` is compared first. Then the count check fails with the text `page.md:6: $ echo two; exit 3`, followed by a line saying that it ended the session with status 3, and then `two`. In the real test, the full path of the guide stands in place of `page.md`.

For the position, I give `Step` a `line` member and let `readGuide` count every line that it reads, starting from 1. The counter has to go up at the top of the loop body, before any branch, so that blank lines, prose and file contents count too. Looking the command up in the page after a failure would avoid the new member, but it would pick the wrong place for a repeated command. The path and number are joined as `path:line`, a form that many editors and terminals can open directly.

For the early stop, the runner has to return more than a vector, so I introduce a small `Session` struct with `printed`, `rest` and `status`, and rename the member function to `play`, since it no longer returns just outputs. I considered leaving the last entry in the vector instead. That would make the size of `printed` mean something different, and a session that stopped in its last step would then have as many entries as there are steps, so the count check would pass wrongly. A separate `rest` keeps one entry per finished step.

The count check moves below the loop and becomes `EXPECT_EQ`. It is as strict as before, because a mismatch still fails the test; only the order changes. Since the loop now runs before the counts are known to agree, its condition must also compare `i` with `guide.steps.size()`. Otherwise surplus entries, which could arise if a command printed the separator itself, would index past the end of the steps.

The text for the early stop comes from a free function, `stopIn`. It returns an empty string when there are at least as many entries as steps, because then there is no unfinished step to name. Otherwise the step at index `printed.size()` is the first one without a finished entry. The status is printed as it is. If the shell runs out of time, I expect 124 there, the usual exit code of `timeout`, and the comment on the member says so.

One case can still mislead. If a command's last line has no newline, the separator probably ends up glued to it and is not recognised, so the entries shift by one and `stopIn` names the last step. Comparing the finished steps first helps here, because a failure then normally appears at the step whose output ran together with the next one, and the glued separator shows in its printed text. I leave the splitting itself alone, since accepting such output would change which guides pass.

The failure text should be pinned by a test of its own, because the real guides show it only when they are broken. The three-step example serves well: it needs nothing but the shell, and it can check `printed`, `rest` and `status` as well as the whole text from `stopIn`. It can use the same fixture through `TEST_F`, as long as it does not call `GetParam()`. The line numbers in that test are set by hand, so it covers how they are reported and not how `readGuide` counts them.

@@ -23,6 +23,14 @@
 struct Step {
     std::string command;
     std::string expected; // the lines below it
+    size_t line;          // where the command stands in the page, counted from 1
+};
+
+// What came of running the steps of a guide.
+struct Session {
+    std::vector<std::string> printed; // by each step that ended, in order
+    std::string rest;                 // what came after them, from a step that did not end
+    int status;                       // exit code of the shell, 124 when timeout(1) stopped it
 };
 
 struct Guide {
@@ -42,7 +50,9 @@
     std::istringstream lines( textOf( path ) );
     std::string file;
     bool inSession = false;
+    size_t number = 0;
     for ( std::string line; std::getline( lines, line ); ) {
+        ++number;
         std::smatch name;
         // A file's name opens a file. Any unindented non-blank line closes both the file and the
         // session, and a "$ " line closes the file and starts a step, so the order of these
@@ -60,7 +70,7 @@
         } else if ( line.starts_with( "    $ " ) ) {
             file.clear();
             inSession = true;
-            guide.steps.push_back( { line.substr( 6 ), "" } );
+            guide.steps.push_back( { line.substr( 6 ), "", number } );
         } else if ( inSession && !line.empty() ) {
             // The four-space indent is cut from expected lines, and blank lines in a session are
             // dropped.
@@ -108,8 +118,8 @@
         }
     }
 
-    /// What each step printed.
-    std::vector<std::string> outputs( const Guide &guide ) const {
+    /// Runs the steps, and tells what each printed and how the shell ended.
+    Session play( const Guide &guide ) const {
         // All steps run in one bash, so each step sees the directory, variables and background
         // jobs left by the ones before it. The trap kills background jobs when the session ends.
         std::string script = "cd " + folder_ + "\ntrap 'kill $(jobs -p) 2>/dev/null' EXIT\n";
@@ -133,28 +143,63 @@
                 all.back() += line + "\n"; // that line depends on which of two programs is faster
             }
         }
+        // After an early stop the last entry is not empty: it is what the stopping step printed.
+        const std::string rest = all.back();
         all.pop_back();
-        return all;
+        return { all, rest, result.status };
     }
 
   private:
     std::string folder_;
 };
 
+/// Tells in which step a session stopped early. Empty when no step is left over.
+std::string stopIn( const std::string &page, const Guide &guide, const Session &session ) {
+    if ( session.printed.size() >= guide.steps.size() ) {
+        return "";
+    }
+    const Step &step = guide.steps[session.printed.size()];
+    std::ostringstream text;
+    text << page << ":" << step.line << ": $ " << step.command << "\nended the session with status "
+         << session.status << ", having printed:\n"
+         << session.rest;
+    return text.str();
+}
+
 TEST_P( GuidesTest, SessionShowsWhatHappens ) {
-    const Guide guide = readGuide( SOURCE_DIR "/docs/guides/" + GetParam() + ".md" );
+    const std::string page = SOURCE_DIR "/docs/guides/" + GetParam() + ".md";
+    const Guide guide = readGuide( page );
     ASSERT_FALSE( guide.steps.empty() );
     makeFiles( guide );
 
-    const std::vector<std::string> printed = outputs( guide );
-
-    ASSERT_EQ( guide.steps.size(), printed.size() );
-    for ( size_t i = 0; i < printed.size(); ++i ) {
+    const Session session = play( guide );
+    const std::vector<std::string> &printed = session.printed;
+
+    // The steps come before their count: a wrong one often explains why a later one stopped.
+    for ( size_t i = 0; i < printed.size() && i < guide.steps.size(); ++i ) {
         EXPECT_TRUE( std::regex_match( printed[i], matching( guide.steps[i].expected ) ) )
-            << "$ " << guide.steps[i].command << "\nshould print:\n"
+            << page << ":" << guide.steps[i].line << ": $ " << guide.steps[i].command
+            << "\nshould print:\n"
             << guide.steps[i].expected << "and printed:\n"
             << printed[i];
     }
+    EXPECT_EQ( guide.steps.size(), printed.size() ) << stopIn( page, guide, session );
+}
+
+TEST_F( GuidesTest, StoppedSessionNamesItsStep ) {
+    const Guide guide{ { { "echo one", "one\n", 3 },
+                         { "echo two; exit 3", "two\n", 6 },
+                         { "echo three", "three\n", 9 } },
+                       {} };
+
+    const Session session = play( guide );
+
+    EXPECT_EQ( session.printed, std::vector<std::string>{ "one\n" } );
+    EXPECT_EQ( session.rest, "two\n" );
+    EXPECT_EQ( session.status, 3 );
+    EXPECT_EQ( stopIn( "page.md", guide, session ),
+               "page.md:6: $ echo two; exit 3\n"
+               "ended the session with status 3, having printed:\ntwo\n" );
 }
 
 std::string testName( const testing::TestParamInfo<std::string> &info ) {
